Two refusal cases in the settings tests write bytes other than what they claim: the short sort-mode body is meant to be two bytes but is one, and the oversized kwx4.prefs starts with an incomplete file. Both should write what they claim, so that each proves its refusal.

The "sort mode short" case passes the literal "\x03\0" to frame, which takes a const std::string&. The conversion from a character pointer stops at the first zero byte, so the body is the single byte 03 and the file is "41\n\x03". The second byte that the literal spells out never reaches the disk. The case still passes, because one byte is also too short for a 32-bit number, but it does not test the input it describes.

In the oversized-file test, the comment says that each file starts with bytes a reader accepts, so that only the size can explain a refusal. The kwx4.prefs row breaks that promise. Its start is "41", a resolution line and nothing more, while the preferences reader returns 1 only when every value is present. If the program read this file despite its size, parsing would probably fail at the next value and leave the defaults alone. Checks on the record would then look fine for the wrong reason.

For the sort mode I take the first two bytes of i32(3), which are 03 00. This reuses the helper of the neighbouring cases and has no literal for a zero byte to cut short. Passing an explicit length to std::string would also work, but the length would then have to be kept in step with the literal by hand. For the preferences I build the start with prefs_file_bytes instead of spelling out the layout, so it follows the format the program writes. I set number_of_lines to 25, because a file of pure defaults would leave no trace in the record if it were applied by mistake.

The test should also pin down that this start is good before it is grown, so parse_prefs_bytes must return 1 for it and give 25 back. The old start would give 0 there. The expected sort mode remains 1, since two bytes are still fewer than the four a 32-bit number needs. Whether the parser tolerates bytes after the last value still has to be checked, but the start itself is now beyond doubt.

@@ -168,7 +168,9 @@
        [this] { return ws_.derived_words.sort_mode == 1; }},
       {"sort mode zero", "derivates_sort.prefs", frame(i32(0)), [this] { return ws_.derived_words.sort_mode == 1; }},
       {"sort mode 40", "derivates_sort.prefs", "40\n" + i32(3), [this] { return ws_.derived_words.sort_mode == 1; }},
-      {"sort mode short", "derivates_sort.prefs", frame("\x03\0"), [this] { return ws_.derived_words.sort_mode == 1; }},
+      // Cut from i32(3): a literal holding \0 would end at that zero and leave only one byte.
+      {"sort mode short", "derivates_sort.prefs", frame(i32(3).substr(0, 2)),
+       [this] { return ws_.derived_words.sort_mode == 1; }},
       // Duplicates window check boxes.
       {"duplicates", "show_merge_del_dupes.prefs", frame(std::string("\x01\x01\x00\x00", 4)),
        [this] { return option_values(ws_.dictionary_duplicates) == std::vector<int64_t>{0, 1, 1, 0, 0}; }},
@@ -382,6 +384,15 @@
 // and the start-up message names it. Each file is the same bytes as a good
 // one, then more.
 TEST_F(settings_files_test, FilesLargerThanTheirFormatAreRefusedUnread) {
+  // A whole preferences file that differs from the defaults, so values taken from it would show in
+  // the record. It is parsed here first to prove that its bytes are good.
+  preferences_kwx4 p = default_preferences();
+  p.number_of_lines = 25;
+  const std::string good_prefs = prefs_file_bytes(p);
+  preferences_kwx4 parsed;
+  ASSERT_EQ(parse_prefs_bytes(good_prefs, parsed), 1);
+  ASSERT_EQ(parsed.number_of_lines, 25);
+
   // Each file starts with bytes a reader accepts, then is grown to size. Only the size can explain
   // a refusal.
   struct Case {
@@ -389,7 +400,7 @@
     std::string good_start;
     int64_t size;
   } cases[] = {
-      {"kwx4.prefs", "41\n1280\xC3\x97" "600\n", int64_t{2} << 30},
+      {"kwx4.prefs", good_prefs, int64_t{2} << 30},
       {"-ize-ise_exceptions.txt", "*mine*\n", 52 << 20},
       {"gb_specific.txt", "colour\n", 52 << 20},
       {"dic_stats_remember.prefs", frame("12\nlabel\n"), 1 << 20},
